The native play-through tests build their tables with the default bet option and no table limit. A table can also be built for the second option and with a limit on the bet, and this test file checks neither. A wrong stake, payout, progression length or stopping verdict there could pass unnoticed. Please cover both: the second option's table and where an int stops fitting, its play-throughs on known draws, stops at the table limit and their order against the goal, loss limit and balance, play-throughs in a row, and the hand-over before an overflow. Keep the existing checks.

The gap starts in the two helpers that build tables. Both table_for and fits take a base unit, an initial balance, a goal and a maximum loss, and pass exactly those four amounts to make_play_rules. That function also accepts a bet option and an optional table limit, which default to option 1 and no limit. A test that goes through either helper therefore cannot ask for anything else.

This matters because the two options differ in every number that play depends on. Option 1 covers 8 positions and pays 36 per unit over 27 steps, while option 2 covers 4 positions, pays 18 and has 29 steps. A constant from option 1 left somewhere in the play loop would give right answers for option 1 and wrong ones for option 2. The table limit is a fourth test before each spin, and when it stops a play the verdict should be Outcome::none, because neither the goal nor a refused stake ended it.

I give both helpers two trailing parameters with the same defaults that make_play_rules has. Calls with four amounts then keep their meaning, and the new cases read like the old ones. A second pair of helpers for option 2 would avoid touching these signatures, but it would repeat the same body and make it easy for the two to drift apart.

The table itself comes first, since a wrong amount there would confuse every later failure. With a base unit of int 1, option 2 stakes 4 at step 0, 56 at step 12 and 3240 at step 28, and its last payout is 14580. The quarter of a stake, which is what the limit is compared with, is a float even for an int stake, so I check F(2.0) and F(970.0) for option 1 as well. A float base unit of 0.0625 is useful because its products are exact in binary: the stake is 0.25, the payout is an unrounded 1.125, and the quarter 0.0625 rounds to 0.06.

The 64-bit boundary also moves with the option. The largest int amount is 17460 times the base unit for option 1 and 14580 times for option 2. A base unit of kMax / 15000 therefore has to be refused for the first and accepted for the second, and kMax / 14000 has to be refused for option 2 too. A limit of kMax by itself must not cause a refusal, since it is only compared with the quarters.

For whole cents I add one expectation. A base unit of 0.0125 pays 0.225 at the first step of option 2, which is not a whole number of cents, so no cents table can describe it. For play without a limit I prefer to compare behaviour: each scripted case runs once with the table as built and once with its cents cleared, and both must end in the same place.

The scripted cases share one small helper. It takes a table, a list of draws, the expected verdict, and the balance and step where play stops. It also requires that the number of draws made equals the length of the script, so a play that stops early fails. A play that asks for one draw too many gets -1 and ends as failed, so it cannot pass either.

Take option 2 from a balance of 100 with a goal of 10 and draws 0 then 8. The loss leaves 96, and the win takes 4 and pays 18, which gives 110 and the verdict yes at step 0. With the present helpers the same four amounts can only mean option 1, where the same draws give 92 and then 120. That is also yes, so the verdict alone could not tell the options apart, and this is why I compare the final balance as well.

The end of the progression needs its own case. The option 2 multipliers add up to 3576, so 29 losses from 20000 at base unit 1 take 14304 and leave 5696 with the step at 29. The verdict is no. If play stopped at 27 steps as option 1 does, the balance, the step and the draw count would all disagree.

The limit is tested at equality and just past it. With option 1 and a limit of 2, four stakes of 8 are placed and the stake of 16 is refused, so play stops at 68 and step 4 with none. At a limit of 4 the two stakes of 16 are allowed and play stops at 36 before the stake of 24. For option 2, a limit of 810 lets the last stake through, while 809 stops play one step earlier at 8936. A limit of 0.06 also accepts a quarter of 0.0625, because the quarter is rounded before the comparison.

Order matters too. When the goal is already met, the verdict must be yes even though the first bet is over the limit, and when the loss limit or the balance refuses the stake, it must be no. A NaN limit compares false with everything, so play must stop before any draw with none. These cases use an empty script, which pins that no draw is taken.

Hand-picked scripts cover few paths, so I also write the rules out plainly on whole units and compare them with play on seeded generators. That function uses only integers: the quarter test becomes stake > 4 * max_bet, which is exact. It runs for both options, two base units and four limits, and checks the verdict, balance, step and generator state. Fixed answer strings for option 2 would also work, but they would have to come from running the Python implementation, and I do not want to write down values I have not derived.

The test of play-throughs in a row already has the right shape, so I turn its body into a function that takes the table and call it three times: option 1 as today, option 2, and option 2 with a limit of 0.5. Its check that the first call stops before 3000 play-throughs still holds. Two checkpoints come within 2048 spins, and with these amounts no play-through can end in fewer than three spins, so 3000 of them need far more than that.

The hand-over case gives a neat contrast. From kMax - 20, option 1 stops without a draw, because a first win would add 28. Option 2 adds only 14, so the first win fits and leaves kMax - 6, which is still short of a target of kMax - 1. The second win would not fit, so play has to hand over after exactly one draw. I script two wins there, so an extra draw would show up in the count.

@@ -2,10 +2,13 @@
 // interpreter's arithmetic (or refused where an int leaves 64 bits), its
 // answers and draws against the plain-Python implementation's from the same
 // seed, whole cents against float balances, stakes within the balance, play-
-// throughs in a row, the hand-over before a draw whose win would overflow, and
-// the checkpoints where a caller can pause or stop it.
+// throughs in a row, the hand-over before a draw whose win would overflow, the
+// checkpoints where a caller can pause or stop it, and the second bet option
+// and the table limit.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,15 +27,18 @@
 Amount I(std::int64_t v) { return Amount::of_int(v); }
 Amount F(double v) { return Amount::of_float(v); }
 
-PlayRules table_for(Amount base_unit, Amount initial_balance, Amount goal, Amount max_loss) {
+PlayRules table_for(Amount base_unit, Amount initial_balance, Amount goal, Amount max_loss,
+                    const rules::Option& option = rules::kOption1,
+                    const std::optional<Amount>& max_bet = std::nullopt) {
     PlayRules t;
-    EXPECT_TRUE(make_play_rules(base_unit, initial_balance, goal, max_loss, t));
+    EXPECT_TRUE(make_play_rules(base_unit, initial_balance, goal, max_loss, t, option, max_bet));
     return t;
 }
 
-bool fits(Amount base_unit, Amount initial_balance, Amount goal, Amount max_loss) {
+bool fits(Amount base_unit, Amount initial_balance, Amount goal, Amount max_loss,
+          const rules::Option& option = rules::kOption1, const std::optional<Amount>& max_bet = std::nullopt) {
     PlayRules t;
-    return make_play_rules(base_unit, initial_balance, goal, max_loss, t);
+    return make_play_rules(base_unit, initial_balance, goal, max_loss, t, option, max_bet);
 }
 
 char letter(Outcome o) {
@@ -56,6 +62,61 @@
     return -1;
 }
 
+// A play-through on scripted draws (0 loses, 8 wins): its verdict, and the
+// balance and step where it stops once the whole script is used.
+struct Scripted {
+    PlayRules table;
+    std::vector<int> draws;
+    Outcome expected;
+    Amount balance;
+    std::size_t index;
+};
+
+void expect_as_scripted(const std::vector<Scripted>& cases) {
+    for (std::size_t n = 0; n < cases.size(); ++n) {
+        const Scripted& c = cases[n];
+        for (bool whole_cents : {true, false}) {
+            PlayRules t = c.table;
+            if (!whole_cents) t.cents.reset();
+            testing::OneAtATime draws(c.draws);
+            ScriptedPacer pacer;
+            Spot at = first_spot(t);
+            EXPECT_EQ(letter(play(t, draws, pacer, at)), letter(c.expected)) << "#" << n << " " << whole_cents;
+            EXPECT_EQ(static_cast<std::size_t>(draws.made), c.draws.size()) << "#" << n << " " << whole_cents;
+            EXPECT_TRUE(same(at.balance, c.balance)) << "#" << n << " " << whole_cents;
+            EXPECT_EQ(at.index, c.index) << "#" << n << " " << whole_cents;
+        }
+    }
+}
+
+// The rules written out plainly on whole units: the yardstick for play with
+// either option and a table limit.
+struct PlainEnd {
+    Outcome outcome;
+    std::int64_t balance;
+    std::size_t index;
+};
+
+PlainEnd play_plainly(const rules::Option& option, std::int64_t base_unit, std::int64_t balance, std::int64_t goal,
+                      std::int64_t max_loss, std::int64_t max_bet, Twister& g) {
+    const std::int64_t lowest = balance - max_loss, target = balance + goal;
+    std::size_t k = 0;
+    while (k < option.steps) {
+        const std::int64_t units = base_unit * option.progression[k];
+        const std::int64_t stake = units * option.positions;
+        if (balance >= target) return {Outcome::yes, balance, k};
+        if (balance - stake < lowest || balance - stake < 0) return {Outcome::no, balance, k};
+        if (stake > 4 * max_bet) return {Outcome::none, balance, k};
+        balance -= stake;
+        ++k;
+        if (rules::is_winning(g.roulette())) {
+            balance += units * option.return_per_unit;
+            k = 0;
+        }
+    }
+    return {Outcome::no, balance, k};
+}
+
 TEST(NativePlay, TableFollowsTheInterpretersArithmetic) {
     PlayRules ints = table_for(I(1), I(100), I(10), I(100));
     EXPECT_TRUE(same(ints.stake[0], I(8)) && same(ints.stake[4], I(16)) && same(ints.stake[26], I(3880)));
@@ -68,6 +129,21 @@
     EXPECT_TRUE(same(floats.payout[0], F(3.6)));   // (36 × 0.1) × 1, not rounded
     EXPECT_TRUE(same(floats.goal, F(2.67)) && same(floats.max_loss, F(20.12)));
     EXPECT_TRUE(same(floats.start, I(100)) && same(floats.target, F(102.67)) && same(floats.floor, F(79.88)));
+
+    EXPECT_EQ(ints.steps, rules::kProgressionOption1.size());
+    EXPECT_TRUE(same(ints.quarter[0], F(2.0)) && same(ints.quarter[26], F(970.0)));  // floats, of int stakes too
+    EXPECT_FALSE(ints.max_bet);
+
+    PlayRules second = table_for(I(1), I(100), I(10), I(100), rules::kOption2, F(2.5));
+    EXPECT_EQ(second.steps, rules::kProgressionOption2.size());
+    EXPECT_TRUE(same(second.stake[0], I(4)) && same(second.stake[12], I(56)) && same(second.stake[28], I(3240)));
+    EXPECT_TRUE(same(second.payout[0], I(18)) && same(second.payout[28], I(14580)));
+    EXPECT_TRUE(same(second.quarter[0], F(1.0)) && same(second.quarter[28], F(810.0)));
+    EXPECT_TRUE(second.max_bet.has_value() && same(*second.max_bet, F(2.5)));
+
+    PlayRules second_floats = table_for(F(0.0625), I(2), I(10), I(100), rules::kOption2);
+    EXPECT_TRUE(same(second_floats.stake[0], F(0.25)) && same(second_floats.payout[0], F(1.125)));
+    EXPECT_TRUE(same(second_floats.quarter[0], F(0.06)) && same(second_floats.quarter[4], F(0.12)));  // rounded
 }
 
 TEST(NativePlay, NoTableWhenAnIntLeaves64Bits) {
@@ -76,6 +152,11 @@
     EXPECT_FALSE(fits(I(1), I(kMax), I(10), I(100)));           // start + goal
     EXPECT_FALSE(fits(I(1), I(-100), I(10), I(kMax)));          // start - max_loss
     EXPECT_TRUE(fits(F(1e300), I(kMax), F(1.0), I(5)));         // floats never overflow
+
+    EXPECT_FALSE(fits(I(kMax / 15000), I(100), I(10), I(100)));                   // up to 17460 × base unit
+    EXPECT_TRUE(fits(I(kMax / 15000), I(100), I(10), I(100), rules::kOption2));   // up to 14580 × base unit
+    EXPECT_FALSE(fits(I(kMax / 14000), I(100), I(10), I(100), rules::kOption2));  // 18 × base unit × 810
+    EXPECT_TRUE(fits(I(1), I(100), I(10), I(100), rules::kOption1, I(kMax)));     // the limit is only compared
 }
 
 // Thirty play-throughs in a row from random.seed(42), as the plain-Python
@@ -149,6 +230,7 @@
     EXPECT_FALSE(table_for(I(1), I(100), F(NAN), I(100)).cents);
     EXPECT_FALSE(table_for(I(1), I(100), I(10), F(INFINITY)).cents);
     EXPECT_TRUE(table_for(F(0.15), I(100), I(10), I(100)).cents);  // pays 5.3999999999999995 a unit
+    EXPECT_FALSE(table_for(F(0.0125), I(100), I(10), I(100), rules::kOption2).cents);  // pays 0.225 a unit
 }
 
 TEST(NativePlay, EndsWithoutDrawingWhenNoStakeIsPlaced) {
@@ -206,6 +288,67 @@
     }
 }
 
+TEST(NativePlay, TheSecondOptionPlaysItsOwnProgression) {
+    const rules::Option& two = rules::kOption2;
+    expect_as_scripted({
+        {table_for(I(1), I(100), I(10), I(100), two), {0, 8}, Outcome::yes, I(110), 0},           // 96 - 4 + 18
+        {table_for(I(1), I(100), I(20), I(100), two), {8, 8}, Outcome::yes, I(128), 0},           // 114 is short of 120
+        {table_for(I(1), I(100), I(12), I(100), two), {0, 0, 0, 0, 8}, Outcome::yes, I(112), 0},  // 84 - 8 + 36
+        {table_for(I(1), I(100), I(50), I(15), two), {0, 0, 0}, Outcome::no, I(88), 3},           // 84 is below 85
+        {table_for(I(1), I(4), I(100), I(1000), two), {0}, Outcome::no, I(0), 1},                 // 4 covers 4 exactly
+        {table_for(I(1), I(3), I(100), I(1000), two), {}, Outcome::no, I(3), 0},
+        {table_for(F(0.5), I(5), I(100), I(1000), two), {0, 0}, Outcome::no, F(1.0), 2},
+        // All 29 steps lost: 4 × 3576 staked.
+        {table_for(I(1), I(20000), I(10), I(20000), two), std::vector<int>(29, 0), Outcome::no, I(5696), 29},
+    });
+}
+
+// A stake is placed only while round(stake / 4, 2) is within the table limit,
+// tested after the loss limit, the balance and the goal; the verdict then is
+// neither yes nor no.
+TEST(NativePlay, TheTableLimitStopsThePlayWithNeitherVerdict) {
+    const rules::Option &one = rules::kOption1, &two = rules::kOption2;
+    expect_as_scripted({
+        {table_for(I(1), I(100), I(10), I(100), one, I(2)), {0, 0, 0, 0}, Outcome::none, I(68), 4},
+        {table_for(I(1), I(100), I(10), I(100), one, I(4)), {0, 0, 0, 0, 0, 0}, Outcome::none, I(36), 6},
+        {table_for(I(1), I(100), I(10), I(100), one, F(1.99)), {}, Outcome::none, I(100), 0},
+        {table_for(I(1), I(100), I(10), I(100), one, F(NAN)), {}, Outcome::none, I(100), 0},
+        // A win goes back to stakes within the limit.
+        {table_for(I(1), I(100), I(10), I(100), one, I(2)), {0, 0, 0, 8, 0, 0, 0, 0}, Outcome::none, I(72), 4},
+        // The goal, the loss limit and the balance decide before it.
+        {table_for(I(1), I(100), I(0), I(100), one, I(1)), {}, Outcome::yes, I(100), 0},
+        {table_for(I(1), I(100), I(10), I(7), one, I(1)), {}, Outcome::no, I(100), 0},
+        {table_for(I(1), I(7), I(10), I(1000), one, I(1)), {}, Outcome::no, I(7), 0},
+        // The second option's quarters are its multipliers, up to 810.
+        {table_for(I(1), I(100), I(10), I(100), two, I(1)), {0, 0, 0, 0}, Outcome::none, I(84), 4},
+        {table_for(I(1), I(20000), I(10), I(20000), two, I(809)), std::vector<int>(28, 0), Outcome::none, I(8936), 28},
+        {table_for(I(1), I(20000), I(10), I(20000), two, I(810)), std::vector<int>(29, 0), Outcome::no, I(5696), 29},
+        // A quarter of 0.0625 counts as 0.06.
+        {table_for(F(0.0625), I(2), I(10), I(100), two, F(0.06)), {0, 0, 0, 0}, Outcome::none, F(1.0), 4},
+        {table_for(F(0.0625), I(2), I(10), I(100), two, F(0.05)), {}, Outcome::none, I(2), 0},
+    });
+}
+
+TEST(NativePlay, EitherOptionWithATableLimitAsTheRulesRead) {
+    const std::int64_t base_units[] = {1, 3};
+    const std::int64_t limits[] = {1, 5, 30, 5000};
+    std::uint32_t seed = 0;
+    for (const rules::Option& option : {rules::kOption1, rules::kOption2})
+        for (const std::int64_t base_unit : base_units)
+            for (const std::int64_t max_bet : limits) {
+                const PlayRules t = table_for(I(base_unit), I(600), I(90), I(450), option, I(max_bet));
+                Twister g = seeded_by_word(++seed), plain = g;
+                ScriptedPacer pacer;
+                for (int n = 0; n < 40; ++n) {
+                    const PlainEnd end = play_plainly(option, base_unit, 600, 90, 450, max_bet, plain);
+                    Spot at = first_spot(t);
+                    ASSERT_EQ(letter(play(t, g, pacer, at)), letter(end.outcome)) << seed << " #" << n;
+                    ASSERT_TRUE(same(at.balance, I(end.balance)) && at.index == end.index) << seed << " #" << n;
+                }
+                ASSERT_TRUE(testing::same_state(g, plain)) << seed;
+            }
+}
+
 TEST(NativePlay, AFailedDrawFailsThePlay) {
     PlayRules t = table_for(I(1), I(100), I(50), I(100));
     testing::OneAtATime draws(std::vector<int>{0, 0});
@@ -219,8 +362,7 @@
 
 // Play-throughs in a row as single plays make them, stopping at one that
 // stops and going on from it.
-TEST(NativePlay, ManyInARowAsOneByOne) {
-    PlayRules t = table_for(F(0.1), I(100), I(20), I(100));
+void expect_many_as_one_by_one(const PlayRules& t) {
     Twister one = seeded_like_python({42}), many = one;
     ScriptedPacer pacer, pacer_many;
     long yes = 0;
@@ -237,6 +379,12 @@
     EXPECT_EQ(first.ended + rest.ended, 3000);
     EXPECT_EQ(first.yes + rest.yes, yes);
     EXPECT_TRUE(testing::same_state(one, many));
+}
+
+TEST(NativePlay, ManyInARowAsOneByOne) {
+    expect_many_as_one_by_one(table_for(F(0.1), I(100), I(20), I(100)));
+    expect_many_as_one_by_one(table_for(F(0.1), I(100), I(20), I(100), rules::kOption2));
+    expect_many_as_one_by_one(table_for(F(0.1), I(100), I(20), I(100), rules::kOption2, F(0.5)));
 }
 
 TEST(NativePlay, LossAtTheLastStepEndsWithNo) {
@@ -272,6 +420,14 @@
     EXPECT_EQ(play(near, g, pacer, at), Outcome::handed_over);
     EXPECT_TRUE(same(at.balance, I(kMax - 20)));
     EXPECT_TRUE(testing::same_state(g, after_one));
+
+    // The second option wins 14 there, not 28: the first win fits, a second would not.
+    near = table_for(I(1), I(kMax - 20), I(19), I(1000), rules::kOption2);
+    testing::OneAtATime wins(std::vector<int>{8, 8});
+    at = first_spot(near);
+    EXPECT_EQ(play(near, wins, pacer, at), Outcome::handed_over);
+    EXPECT_EQ(wins.made, 1);
+    EXPECT_TRUE(same(at.balance, I(kMax - 6)));
 }
 
 TEST(NativePlay, CheckpointsComeEveryFewSpinsAndCanStopThePlay) {
